The tests of the backlog's record in game saves cover list mode much better than formatted mode. The hand-built record always carries a format width of 0. The check for oversized counts uses only the first count in the record.

Please cover records in formatted mode for every version that holds a format. Also check that a formatted backlog, once saved and loaded, shows the same range and packs the next messages as the original does. Oversized page counts and page entry counts should be refused too. A mistake here would damage a player's backlog without any sign.

The record builder `BacklogRecord` writes the format as six numbers, and the fourth is a literal 0 whose comment says "width 0: list mode". `Formatted()` is defined as `document_.VisibleWidth != 0`, so every record from this builder of version 113 or later loads in list mode. The record does contain one page with one entry, but the backlog that loads it counts list entries and not pixels. The mode in which those pages matter is therefore not exercised by the hand-built records.

The gap matters because the two modes answer the same questions from different data. `Count()` is documented as formatted pages in formatted mode and list entries otherwise, and `TotalSize()` follows the same split. A loader that read the page correctly but lost the width would still pass a check on `Pages().size()`. The player would then get a backlog that scrolls by entries instead of pixels.

Take `BacklogRecord(134)` as it stands. Its fourth format value is 0, so the loaded backlog is not formatted, even though it holds one page that is 12 pixels high. With a width of 64 in the same position, the same record should load with `Formatted()` true, `Count()` 1 and `TotalSize()` 12. That is the height of the single entry, and also the total height that the record stores for the page.

The builder already takes three optional integers in a row: font height, border and shadow. Adding width, page count and entry count as further positional parameters would give six defaulted integers of the same type, and a call that changes only the last would have to repeat all the others. I prefer a small struct, `RecordFields`, with default member initializers, so that a call names just what it changes. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available.

The defaults in `RecordFields` are the values that the builder uses today: 12, 0, 0 for the font, 0 for the width, and 1 for each of the two counts. `BacklogRecord(version)` therefore produces the same bytes as before. The only call that passes font values is the one for the ceilings, with 999999, 300 and 2000000000. It passes the same numbers by name, and the three values it expects stay 1024, 8 and 64.

The new version test uses 113, 123, 124 and 134. Version 112 is left out on purpose, because `kBacklogFormatVersion` is 113 and earlier records hold no format and no pages. Version 124 is the boundary for the variables' text, since the builder writes "v=1\r\n" for the entry only from there on. For 113 and 123 the entry's text has to be empty, and the test says so explicitly. The list-mode version test gets the matching check for the pending text: "v=2\r\n" from 124 on, and empty before.

The existing round trip compares the bytes of a loaded and saved version 134 record with the record itself, but only at width 0. I run it at widths 0 and 64. Comparing whole records is stricter than comparing a few getters, because a value written in the wrong place shows up even if no getter exposes it. Saving to a byte vector is now needed in several places, so it becomes the helper `SavedBytes`, and `ExpectCountedAsWritten` uses it as well.

Hand-built bytes prove that the layout is read, but not that a real backlog survives. For that I want a test that starts from messages. At a format of 64 by 48, three messages from "main.vsb" take 24 pixels each. One from "vars.vsb" with the value "ab" takes one 12-pixel row. The total is 84 pixels on two pages, with 48 on the first and 36 on the second. The loaded backlog has to report 84 and save to the same bytes.

The test then shows the range starting at pixel 30 with a length of 20 from both backlogs, each in a window of its own. Pixel 30 lies 6 pixels into the second message, which spans 24 to 48, so the window's offset is -6. For the entries I compare the loaded backlog's view with the original's, by count, page name and variable text. I do not write the count down as a constant, since this test asks whether the load changed anything and not how a range is cut.

The next messages matter most, because a load can leave derived state wrong while every stored value looks right. Another 12-pixel message brings the second page from 36 to exactly 48 pixels. It should join that page, giving it three entries and leaving two pages. A further 24-pixel message no longer fits and should start a third page, and the total becomes 84 + 12 + 24 = 120. After both messages the two backlogs must again save to identical bytes.

To keep that comparison honest, both backlogs have to receive exactly the same calls. The fixture's `Commit` speaks only to `history`, so I put `CommitToBoth` beside it, which sends one message to the original and to the loaded backlog in turn. Changing `Commit` itself to take a target would touch many calls that have no interest in a second backlog.

The refusal test feeds a record that consists of nothing but the count 0x10000000, which is the list count at the very start. The comment on `LoadFromStream` promises that counts, in the plural, are checked against the bytes left before anything is allocated. The number of pages and the number of entries in a page are also counts read from the file, and they come much later in the record. I give each of them the same oversized value in an otherwise valid formatted record, for versions 113 and 134, and expect `EReadError`.

The entry count is probably read by the page's own loading code and not by the backlog's, which is one more reason to check it separately. Each of these cases loads into a fresh `TVornNewHistory`, so a load that stops halfway cannot influence the next case. The original check of the list count stays as it is.

I considered looping the whole existing version test over both widths instead of writing a separate one. Its expectations concern list entries and their resolved names, while the formatted ones concern pages, entry ends and pixel heights, so a shared body would fill up with conditions on the width. Two tests with plain expectations are easier to read when one fails. Nothing in the program itself has to change, because the tests state what its interface already promises.

@@ -57,6 +57,14 @@
               std::int32_t start = 0, std::int32_t end = -1) {
     history.BeginEntry(*mes, page, "", page_index, start, end, command);
     history.CommitEntry("mes");
+  }
+  // The same message shown to the backlog and to one loaded from its record.
+  void CommitToBoth(TVornNewHistory& loaded, const std::string& page, const std::string& var_text,
+                    std::int32_t page_index) {
+    for (TVornNewHistory* backlog : {&history, &loaded}) {
+      backlog->BeginEntry(*mes, page, var_text, page_index, 0, -1, 0);
+      backlog->CommitEntry("mes");
+    }
   }
   void SetFormat(std::int32_t width, std::int32_t height) {
     CurrentParams()->HistoryFormat() = {12, 0, 0, width, height, 0};
@@ -305,11 +313,15 @@
 
 // ---- what it counts toward the saved game ----
 
+std::vector<std::uint8_t> SavedBytes(const TVornNewHistory& history) {
+  TMemoryStream out;
+  history.SaveToStream(out);
+  return out.Bytes();
+}
+
 // What the backlog counts is what it writes, through commits, drops, a clear and a load.
 void ExpectCountedAsWritten(const TVornNewHistory& history) {
-  TMemoryStream out;
-  history.SaveToStream(out);
-  EXPECT_EQ(history.SavedSize().Own(), static_cast<std::int64_t>(out.Bytes().size()));
+  EXPECT_EQ(history.SavedSize().Own(), static_cast<std::int64_t>(SavedBytes(history).size()));
 }
 
 // Fills the saved game's counted room but `room` bytes while it lives.
@@ -420,8 +432,18 @@
 
 // ---- the record ----
 
-std::vector<std::uint8_t> BacklogRecord(std::int32_t version, std::int32_t font_height = 12, std::int32_t border = 0,
-                                        std::int32_t shadow = 0) {
+// What the tests vary in a record from version 113 on.
+struct RecordFields {
+  std::int32_t font_height = 12;
+  std::int32_t border = 0;
+  std::int32_t shadow = 0;
+  std::int32_t width = 0;  // 0: list mode
+  // The counts as written; the record always holds one page of one entry.
+  std::int32_t page_count = 1;
+  std::int32_t page_entries = 1;
+};
+
+std::vector<std::uint8_t> BacklogRecord(std::int32_t version, const RecordFields& fields = {}) {
   RecordBytes r;
   if (version < 113) r.Str("lead");
   if (version >= 113) {
@@ -432,9 +454,11 @@
   r.Str("main.vsb").I32(0).I32(1).I32(64).I32(12).Str("mes");  // pending entry
   if (version >= 113) {
     r.I32(3);                                     // limit
-    r.I32(font_height).I32(border).I32(shadow).I32(0).I32(24).I32(0);  // format (width 0: list mode)
+    r.I32(fields.font_height).I32(fields.border).I32(fields.shadow);  // format
+    r.I32(fields.width).I32(24).I32(0);
     r.I32(0).I32(2);                              // pending start, end
-    r.I32(1).I32(1).Str("main.vsb").I32(0).I32(0).I32(2).I32(12);  // one page of one entry
+    r.I32(fields.page_count).I32(fields.page_entries);
+    r.Str("main.vsb").I32(0).I32(0).I32(2).I32(12);  // the page's entry
     if (version >= 124) r.Str("v=1\r\n");
     r.I32(12);                                    // its total height
   }
@@ -459,13 +483,80 @@
       EXPECT_EQ(loaded.Pages()[0].Entry(0).var_text, "v=1\r\n");
     }
     EXPECT_EQ(loaded.PendingPage(), "main.vsb");
-  }
-  TVornNewHistory newest;
-  TMemoryStream in(BacklogRecord(134));
-  newest.LoadFromStream(in, 134);
-  TMemoryStream out;
-  newest.SaveToStream(out);
-  EXPECT_EQ(out.Bytes(), BacklogRecord(134));
+    EXPECT_EQ(loaded.PendingVarText(), version >= 124 ? "v=2\r\n" : "");
+  }
+  for (const std::int32_t width : {0, 64}) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> record = BacklogRecord(134, {.width = width});
+    TVornNewHistory newest;
+    TMemoryStream in(record);
+    newest.LoadFromStream(in, 134);
+    EXPECT_EQ(SavedBytes(newest), record);
+  }
+}
+
+// A record whose format has a width loads in formatted mode: its pages are what the backlog counts
+// and measures.
+TEST_F(HistoryTest, ARecordWithAFormatWidthLoadsInFormattedMode) {
+  for (const std::int32_t version : {113, 123, 124, 134}) {
+    SCOPED_TRACE(version);
+    TVornNewHistory loaded;
+    TMemoryStream in(BacklogRecord(version, {.width = 64}));
+    loaded.LoadFromStream(in, version);
+    EXPECT_EQ(in.Remaining(), 0);
+    EXPECT_TRUE(loaded.Formatted());
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.TotalSize(), 12);
+    ASSERT_EQ(loaded.Pages().size(), 1U);
+    ASSERT_EQ(loaded.Pages()[0].Count(), 1);
+    EXPECT_EQ(loaded.Pages()[0].Entry(0).page_name, "main.vsb");
+    EXPECT_EQ(loaded.Pages()[0].Entry(0).end, 2);
+    EXPECT_EQ(loaded.Pages()[0].Entry(0).height, 12);
+    EXPECT_EQ(loaded.Pages()[0].Entry(0).var_text.str(), version >= 124 ? "v=1\r\n" : "");
+    ExpectCountedAsWritten(loaded);
+  }
+}
+
+// A formatted backlog saved and loaded shows the same range, and the next messages are packed
+// behind its pages as they are without the load.
+TEST_F(HistoryTest, ALoadedFormattedBacklogGoesOnLikeTheSavedOne) {
+  SetFormat(64, 48);
+  for (int i = 0; i < 3; ++i) Commit("main.vsb", 0);
+  history.BeginEntry(*mes, "vars.vsb", "v=ab\r\n", 0, 0, -1, 0);  // one row: joins the second page
+  history.CommitEntry("mes");
+  ASSERT_EQ(history.TotalSize(), 84);
+  TVornNewHistory loaded;
+  TMemoryStream in(SavedBytes(history));
+  loaded.LoadFromStream(in, 134);
+  EXPECT_EQ(loaded.TotalSize(), 84);
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(history));
+
+  const auto show = [&](TVornNewHistory& backlog) {
+    auto* hist = drawn.Make<TVornMes>();
+    hist->SetWidth(64);
+    hist->SetHeight(48);
+    backlog.ShowInWindow(30, 20, *hist);
+    return hist;
+  };
+  auto* from_saved = show(history);
+  auto* from_loaded = show(loaded);
+  EXPECT_EQ(from_saved->Offset(), -6);
+  EXPECT_EQ(from_loaded->Offset(), -6);
+  const auto& expected = from_saved->MesData().ViewPage();
+  const auto& view = from_loaded->MesData().ViewPage();
+  ASSERT_EQ(view.Count(), expected.Count());
+  for (int i = 0; i < view.Count(); ++i) {
+    EXPECT_EQ(view.Entry(i).page_name, expected.Entry(i).page_name);
+    EXPECT_EQ(view.Entry(i).var_text.str(), expected.Entry(i).var_text.str());
+  }
+
+  CommitToBoth(loaded, "vars.vsb", "v=cd\r\n", 0);  // joins: 48 >= 36 + 12
+  ASSERT_EQ(loaded.Pages().size(), 2U);
+  EXPECT_EQ(loaded.Pages()[1].Count(), 3);
+  CommitToBoth(loaded, "main.vsb", "", 0);  // starts a page
+  EXPECT_EQ(loaded.Pages().size(), 3U);
+  EXPECT_EQ(loaded.TotalSize(), 120);
+  EXPECT_EQ(SavedBytes(loaded), SavedBytes(history));
 }
 
 // The pages' format is held as the FormatHist settings it came from were: within the font ceilings.
@@ -474,7 +565,7 @@
   const ScriptLocation loading{{}, 0, "loading saved game 1"};
   const ScopedScriptLocation place(loading);
   TVornNewHistory loaded;
-  TMemoryStream in(BacklogRecord(134, 999999, 300, 2000000000));
+  TMemoryStream in(BacklogRecord(134, {.font_height = 999999, .border = 300, .shadow = 2000000000}));
   loaded.LoadFromStream(in, 134);
   EXPECT_EQ(loaded.Document().FontSize, 1024);
   EXPECT_EQ(loaded.Document().BorderWidth, 8);
@@ -491,6 +582,18 @@
   r.I32(0x10000000);
   TMemoryStream in(r.bytes);
   EXPECT_THROW(history.LoadFromStream(in, 134), EReadError);
+
+  // The count of the pages and that of a page's entries likewise.
+  constexpr std::int32_t kBeyond = 0x10000000;
+  for (const std::int32_t version : {113, 134}) {
+    for (const RecordFields& fields : {RecordFields{.width = 64, .page_count = kBeyond},
+                                       RecordFields{.width = 64, .page_entries = kBeyond}}) {
+      SCOPED_TRACE(::testing::Message() << version << "," << fields.page_count << "," << fields.page_entries);
+      TVornNewHistory loaded;
+      TMemoryStream record(BacklogRecord(version, fields));
+      EXPECT_THROW(loaded.LoadFromStream(record, version), EReadError);
+    }
+  }
 }
 
 }  // namespace
